Once the player has paddled the repaired pirogue across the lake, it vanishes from the game. At the lake front, ALLER LAC still asks how one would go without a boat, and CHERCHER BATEAU says there is none on that side. Behind the lake, FOUILLER ENVIRONS still finds the old pirogue after it has left. The pirogue should stay on the bank where the player left it, answer there to the boat commands it already knows, and be able to cross in either direction. Searching either bank should mention it when it is there. Replies before the first crossing must stay as they are.

The whole story of the pirogue hangs on two flags, `pirogueBehindLake` and `pirogueRepaired`. In the present `pirogueCommand`, ALLER LAC with both flags true prints the rowing line, waits for a key, clears `pirogueBehindLake`, draws p4920 and sets `currentRoom` to `LakeFront`. The comment there says outright that the crossing works once. Nothing in that function sets the flag again, so after one trip the pirogue is in no place the player can use.

The lake front does not know about the crossing either. Its commands deal with the cages, and everything else is left to `lakeRows`, whose answers are fixed. A player who has just stepped out of the pirogue and types ALLER LAC reads "SANS BATEAU ? AVEC LES SANGSUES ?", and CHERCHER BATEAU denies that there is a boat on this side. Both replies contradict what the player has just done.

Behind the lake there is the opposite mistake. The room tries FOUILLER ENVIRONS before it calls `pirogueCommand`, and that test does not look at any flag. With `pirogueBehindLake` false, the search still reports reeds, mud and an old pirogue, while ALLER LAC in the same room answers that the pirogue has disappeared.

I do not need a new variable for the second bank. The pirogue leaves from behind the lake and arrives at the lake front, so a false `pirogueBehindLake` can simply mean that it lies in front. This matters for saved games as well, because the flag belongs to the state file: a file saved after the crossing already holds the value that now places the pirogue at the lake front. The only new thing is the meaning I give to false.

The crossing then becomes one small function, `paddleAcross`, that works from both sides. It prints the rowing line, waits for the key, inverts the flag and derives the destination from the new value. Writing a second crossing inside the lake front's commands would be shorter today, but the two copies would have to agree on the flag and the room, and I would rather state that once.

The picture is the one part that is not symmetrical. p4920 is drawn at (99, 81), the spot of the moored pirogue in the view from behind the lake. At the lake front there is no such overlay to cover, and its coordinates would probably make no sense on that background. So I draw it only when the flag has just become false, that is, when the player leaves from behind the lake. I keep the present order too: the flag changes after the key wait and before the picture, and the room changes last.

The commands themselves split by whether the pirogue is present. `pirogueHere` answers VOIR BATEAU, PRENDRE BATEAU, ALLER LAC and REPARER BATEAU on whichever bank it lies, with the texts used today, and returns false for anything else. It no longer tests `pirogueBehindLake` in every branch, because its callers have already established that the pirogue is on their bank. It also stops calling `replyUnknown`, since the lake front must be able to fall through to its cages and its own table.

The replies for an absent pirogue behind the lake change no state, so they fit a `Flavour` table and `tryFlavours`. `pirogueGoneRows` keeps the four present answers, including "LA PIROGUE A DISPARU..." for both ALLER LAC and REPARER BATEAU. It adds a FOUILLER ENVIRONS row that describes only the reeds and the mud. The behind-lake room still ends in `replyUnknown` and always returns true, so a command it does not know gets the same treatment as before.

At the lake front I add a short table, `lakePirogueRows`, tried only while `pirogueBehindLake` is false. It overrides two fixed rows: CHERCHER BATEAU now says that the pirogue is where the player left it, and FOUILLER ENVIRONS keeps its first line and gains a second one naming the pirogue. The check comes at the start of the room's commands, because the fixed rows are tried only after those commands. That is the same way the room already replaces its VOIR PRISON answer once the cages are open.

Take ALLER LAC at the lake front with `pirogueBehindLake` false and `pirogueRepaired` true. Under the present lines, no command of the room matches, the table answers with the leeches, and the player stays. Under the new lines, `pirogueHere` calls `paddleAcross`: the player reads "AUX RAMES GALERIENS...", presses a key, the flag becomes true and `currentRoom` becomes `BehindLake`. Since the behind-lake overlay draws p4910 whenever the flag is true, the pirogue appears at its mooring again on entry.

Take FOUILLER ENVIRONS behind the lake with the flag false. Today it prints "DES ROSEAUX, DE LA VASE... ET UNE" followed by "VIEILLE PIROGUE". With the change it prints "DES ROSEAUX, DE LA VASE..." on the first line and nothing on the second. With the flag true, both lines come out exactly as they do now, because that branch makes the same `tryCommand` call.

Before the first crossing nothing should differ at the lake front. The flag starts true, so the new check fails at once and every command takes its present path; even VOIR BATEAU goes unanswered by the room's commands, as today. An unrepaired pirogue should never be at the lake front in normal play, since only a repaired one crosses. If a loaded state says so anyway, `pirogueHere` reports the hole and REPARER BATEAU mends it there, so the player is not stuck.

Paddling back cannot open a route too early: the flag is false only after the player has already stood behind the lake and left from there. I still have to check that no other room reads `pirogueBehindLake` as a record that the crossing has been made, because it can now become true again. By its name it probably serves only these two rooms.

A test should cross from behind the lake and check that the flag is false and the room is `LakeFront`, then go back and check that the flag is true and the room is `BehindLake`. A second round trip would show that the repair lasts. It should also compare FOUILLER ENVIRONS on both banks with the flag in each position, and confirm that ALLER LAC at the lake front still mentions the leeches while the pirogue is behind the lake. Finally, an unknown command behind the lake must still reach `replyUnknown` with the flag true and with it false.

@@ -7,8 +7,9 @@
 // Runs three outdoor rooms whose puzzles are linked by shared flags. Opening the cages at the lake
 // front puts the bird in the valley; there, a player who speaks the animals' language can win it
 // as a guide and follow it to the foot of the volcano. Behind the lake, the pirogue must be
-// repaired before it carries the player to the lake front. The flags outlive a visit, so each room
-// draws and answers according to what was done earlier.
+// repaired before it carries the player to the lake front; from then on it lies on the bank where
+// the player left it and crosses either way. The flags outlive a visit, so each room draws and
+// answers according to what was done earlier.
 constexpr Flavour valleyRows[] = {
     {"PRENDRE OISEAU", "IL S'ENVOLE DEUX METRES PLUS LOIN..."},
     {"MONTER MUR", "LES PAROIS SONT A PIC. SANS FACON..."},
@@ -60,6 +61,43 @@
 };
 
 namespace {
+// Paddles the pirogue, and the player in it, to the other bank.
+void paddleAcross() {
+    printLine(1, "AUX RAMES GALERIENS...");
+    waitKey();
+    // One flag places the pirogue: behind the lake when true, at the lake front when false.
+    pirogueBehindLake = !pirogueBehindLake;
+    // Drawn over the moored pirogue in the view from behind the lake. The lake front shows no
+    // pirogue, so a departure from there has nothing to draw over.
+    if (!pirogueBehindLake) showPicture("p4920", 99, 81);
+    currentRoom = pirogueBehindLake ? BehindLake : LakeFront;
+}
+
+// The pirogue on the bank where it lies: seen, taken, mended and paddled across. The caller has
+// checked that it is on the player's bank. True when the command was one of these.
+bool pirogueHere() {
+    if (commandText == "VOIR BATEAU") {
+        printLine(1, pirogueRepaired ? "SON ETAT EST PARFAIT..." : "A UTILISER A VOS RISQUES ET PERILS...");
+    } else if (commandText == "PRENDRE BATEAU") {
+        // Only a reply: taking the pirogue changes no flag, and it stays where it is.
+        printLine(1, "LE PROPRIETAIRE SERA D'ACCORD...");
+    } else if (commandText == "ALLER LAC") {
+        if (pirogueRepaired) paddleAcross();
+        else printLine(1, "LA PIROGUE A UN ENORME TROU...");
+    } else if (commandText == "REPARER BATEAU") {
+        if (pirogueRepaired) {
+            printLine(1, "ELLE EST COMME NEUVE...");
+        } else {
+            printLine(1, "VOLTANE AVAIT UN BON TRUC POUR CELA...");
+            // Needs no tool or object; the flag alone changes, and the next ALLER LAC succeeds.
+            pirogueRepaired = true;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 constexpr Exit lakeExits[] = {{'E', Forest}};
 constexpr Flavour lakeRows[] = {
     {"ALLER LAC", "SANS BATEAU ? AVEC LES SANGSUES ?"},
@@ -68,6 +106,12 @@
     {"CHERCHER BATEAU", "IL N'Y EN A PAS DE CE COTE DU LAC..."},
     {"FOUILLER ENVIRONS", "DES CAGES, DE L'EAU, DES MOUSTIQUES..."},
     {"VOIR ANIMAUX", "CE SONT DES SINGES ET DES OISEAUX..."},
+};
+// While the pirogue lies at the lake front, these replace the rows of the same commands in
+// lakeRows, which know of no boat on this side.
+constexpr Flavour lakePirogueRows[] = {
+    {"CHERCHER BATEAU", "ELLE EST LA OU VOUS L'AVEZ LAISSEE..."},
+    {"FOUILLER ENVIRONS", "DES CAGES, DE L'EAU, DES MOUSTIQUES...", "ET VOTRE PIROGUE SUR LA RIVE..."},
 };
 }  // namespace
 
@@ -78,6 +122,8 @@
     .greeting1 = "VOUS ETES DEVANT UN LAC...",
     .hint = "MONTREZ VOTRE BON COEUR...",
     .commands = [] {
+        // Tried before lakeRows, whose ALLER LAC supposes that the player has no boat.
+        if (!pirogueBehindLake && (tryFlavours(lakePirogueRows) || pirogueHere())) return true;
         // Once the cages are open, this answer replaces the VOIR PRISON row in lakeRows. Before
         // that, the command fails the next test and is left to the table.
         if (cagesOpened && tryCommand("VOIR PRISON", "ELLES SONT OUVERTES ET VIDES A PRESENT...")) return true;
@@ -100,46 +146,14 @@
 
 namespace {
 
-// The pirogue behind the lake: seen, taken, mended, and paddled across once.
-void pirogueCommand() {
-    // Each command checks pirogueBehindLake before it looks at the repair, so a pirogue that is
-    // gone is never described as mended or holed. REPARER BATEAU followed by ALLER LAC crosses;
-    // ALLER LAC alone only reports the hole.
-    if (commandText == "VOIR BATEAU") {
-        if (!pirogueBehindLake) printLine(1, "WA 'BLIEF ?");
-        else printLine(1, pirogueRepaired ? "SON ETAT EST PARFAIT..." : "A UTILISER A VOS RISQUES ET PERILS...");
-    } else if (commandText == "PRENDRE BATEAU") {
-        // Only a reply: taking the pirogue changes no flag, and it stays where it is.
-        printLine(1, pirogueBehindLake ? "LE PROPRIETAIRE SERA D'ACCORD..." : "QUE DITES-VOUS ?");
-    } else if (commandText == "ALLER LAC") {
-        if (!pirogueBehindLake) {
-            printLine(1, "LA PIROGUE A DISPARU...");
-        } else if (!pirogueRepaired) {
-            printLine(1, "LA PIROGUE A UN ENORME TROU...");
-        } else {
-            printLine(1, "AUX RAMES GALERIENS...");
-            waitKey();
-            // Cleared on departure, so the crossing works once and the overlay no longer draws the
-            // pirogue here.
-            pirogueBehindLake = false;
-            // Drawn at the same spot as the moored pirogue, over its picture.
-            showPicture("p4920", 99, 81);
-            currentRoom = LakeFront;
-        }
-    } else if (commandText == "REPARER BATEAU") {
-        if (!pirogueBehindLake) {
-            printLine(1, "LA PIROGUE A DISPARU...");
-        } else if (pirogueRepaired) {
-            printLine(1, "ELLE EST COMME NEUVE...");
-        } else {
-            printLine(1, "VOLTANE AVAIT UN BON TRUC POUR CELA...");
-            // Needs no tool or object; the flag alone changes, and the next ALLER LAC succeeds.
-            pirogueRepaired = true;
-        }
-    } else {
-        replyUnknown();
-    }
-}
+// The answers behind the lake while the pirogue lies at the lake front.
+constexpr Flavour pirogueGoneRows[] = {
+    {"VOIR BATEAU", "WA 'BLIEF ?"},
+    {"PRENDRE BATEAU", "QUE DITES-VOUS ?"},
+    {"ALLER LAC", "LA PIROGUE A DISPARU..."},
+    {"REPARER BATEAU", "LA PIROGUE A DISPARU..."},
+    {"FOUILLER ENVIRONS", "DES ROSEAUX, DE LA VASE..."},
+};
 
 }  // namespace
 
@@ -154,12 +168,17 @@
     .exits = behindLakeExits,
     .greeting1 = "VOUS ETES DERRIERE UN LAC...",
     .hint = "DEMANDEZ A MOUSQUETIN...",
-    // The pirogue answers every other command, and replies itself to the
-    // ones it does not know.
+    // The answers depend on whether the pirogue is here, and the room
+    // replies itself to the commands it does not know.
     .commands = [] {
-        // A match prints its own reply, and anything else goes to pirogueCommand, which ends in
-        // replyUnknown. That is why this always returns true and the room has no flavour table.
-        if (!tryCommand("FOUILLER ENVIRONS", "DES ROSEAUX, DE LA VASE... ET UNE", "VIEILLE PIROGUE")) pirogueCommand();
+        if (pirogueBehindLake) {
+            if (tryCommand("FOUILLER ENVIRONS", "DES ROSEAUX, DE LA VASE... ET UNE", "VIEILLE PIROGUE")) return true;
+            if (pirogueHere()) return true;
+        } else if (tryFlavours(pirogueGoneRows)) {
+            return true;
+        }
+        // Every command is answered by now or here, so the room needs no flavour table.
+        replyUnknown();
         return true;
     },
 };
